When a repeated file cannot be restarted after its end, or the control reports an error, the player leaves no useful trace. A refused restart passes silently, and an error shows only "Error" in the status bar. Both cases should leave a line on standard error saying what failed and at which frame of how many. What the windows show should stay as it is.

In the ZEBN_END case with g_app.bRepeat set, Frame_Notify sends ZEB_SEEK and then ZEB_PLAY to the control and ignores both results. The control's protocol defines those results: 0 is done, 1 is refused or failed, and -1 means there is no record. A restart that fails therefore looks the same in this code as one that works, and playback just stops although repeat is on. The ZEBN_ERROR case has a similar gap. It puts the fixed text "Error" into status part 0 and does not say how far playback had got, which is the first thing I would want to know about a damaged file.

I write the diagnostics to standard error and leave the status bar alone. Part 0 also holds the position text, so a longer message there would probably be overwritten by the next position, and other code or tests may rely on the exact text "Error". A message box would interrupt the user for something meant for whoever investigates. The message layer already falls back to standard error for message boxes when no hook is installed, so the stream is not a new kind of output for this program.

One helper, LogControl, asks the control for ZEB_GETNOWFRAME and ZEB_GETLENGTH and formats them with FormatPositionShort. A second one, SendRepeatStep, sends one message of the restart and logs only when the result is not 0. The sequence stays the same: the seek goes first, and the play message follows even when the seek is refused. I do not skip the play after a failed seek, because that would change behaviour rather than report it. Including the numeric result in the line keeps 1 and -1 distinguishable.

Take a repeated file of 3000 frames that ends at frame 3000, where ZEB_SEEK returns 0 and ZEB_PLAY returns 1. Today nothing is written. With the change, if the seek has moved the control to frame 0, standard error gets "zebview: repeat: ZEB_PLAY returned 1 at frame 0/3000". If ZEBN_ERROR arrives while the control stands at frame 120 of 3000, the status bar still gets "Error", and the log line reads "zebview: playback error at frame 120/3000". A restart in which both results are 0 writes nothing, so a file that loops for hours does not fill the log.

LogControl queries the position only after something has gone wrong, so the normal path sends no additional messages. After an error the control may already have moved or reset its position, so the logged frame is where the control stands at that moment and probably not always the exact bad frame. A test can use a stand-in control that returns 1 for ZEB_PLAY and check that both restart messages still arrive in order and that one line appears on standard error. It should also check that a successful restart stays silent and that the status text for ZEBN_ERROR is still "Error".

@@ -6,6 +6,9 @@
  * in ShowPosition.
  */
 #include "zebview/app/player/frame_window.h"
+
+#include <cstdio>
+#include <string>
 
 #include "zebview/app/player/app_state.h"
 #include "zebview/app/player/layout.h"
@@ -44,6 +47,24 @@
   SendMessage(g_app.hwndSeek, TBM_SETPOS, 1, c);
 }
 
+// Writes what went wrong to standard error, with the frame the control stands at now. The status
+// bar is no place for it: the next position overwrites the text there.
+void LogControl(HWND control, const std::string& what) {
+  int c = static_cast<int>(SendMessage(control, ZEB_GETNOWFRAME, 0, 0));
+  int n = static_cast<int>(SendMessage(control, ZEB_GETLENGTH, 0, 0));
+  std::string position = FormatPositionShort(c, n);
+  std::fprintf(stderr, "zebview: %s at frame %s\n", what.c_str(), position.c_str());
+}
+
+// Sends one of the messages that restart a repeated file, and logs a result other than 0 (done):
+// playback would otherwise stop without a reason.
+void SendRepeatStep(HWND control, UINT msg, const char* name) {
+  LRESULT result = SendMessage(control, msg, 0, 0);
+  if (result != 0) {
+    LogControl(control, std::string("repeat: ") + name + " returned " + std::to_string(result));
+  }
+}
+
 LRESULT Frame_Notify(unsigned code) {
   HWND control = g_app.hwndControl;
   switch (code) {
@@ -62,8 +83,8 @@
       // Repeating leaves bPlayWanted as it is. Otherwise it is cleared, or letting go of the seek
       // bar's thumb after the end would start playing again.
       if (g_app.bRepeat) {
-        SendMessage(control, ZEB_SEEK, 0, 0);
-        SendMessage(control, ZEB_PLAY, 0, 0);
+        SendRepeatStep(control, ZEB_SEEK, "ZEB_SEEK");
+        SendRepeatStep(control, ZEB_PLAY, "ZEB_PLAY");
       } else {
         g_panel.bPlayWanted = 0;
         SendMessage(g_app.hwndPanel, ZVP_SETPAUSED, 0, 0);
@@ -71,6 +92,7 @@
       break;
     case ZEBN_ERROR:
       SendMessage(g_app.hwndStatus, SB_SETTEXT, 0, reinterpret_cast<LPARAM>("Error"));
+      LogControl(control, "playback error");
       break;
     default:
       break;
